In a grid sheet, a single `border` sets both the outer edge and the gaps between frames, so the gap is always twice the edge. Tile sheets with gaps but no edge, or with a grid that covers only part of the image, cannot be described as a grid. Let the options table of `graphics.newImageSheet` also take `offsetX`, `offsetY`, `spacingX`, `spacingY` and `numColumns` for grids. Offsets or spacings that are negative, offsets that push the first frame off the sheet, and column counts that do not fit should raise an argument error. Grids without these options must keep their frames and error texts.

`ReadGrid` places every frame from one number, `b`, which is the `border` option with negative values turned into 0. The first frame sits at `x = b` and `y = b`, the next column starts `w + 2 * b` further right, and the next row starts `h + 2 * b` further down. The outer edge and the gap are therefore tied together: the gap is twice the edge, whatever the image looks like.

Many tile sheets are not drawn that way. A common form has a gap of one unit between tiles and no edge at all, and another places a small block of equal frames somewhere inside a larger atlas. Neither can be written with `border`. Listing every rectangle by hand is probably the only way out today, which defeats the purpose of a grid.

Take a sheet 67 wide with four 16-wide tiles per row and a gap of 1. With no border, the present code puts the first row at x 0, 16, 32 and 48, so the second tile already starts on the gap column. With a border of 1 it gives 1, 19 and 37. The next start would be 55, and 55 + 16 + 1 is 72, which is past 67, so the row wraps after three tiles. Both results are wrong.

I want five optional values: where the first frame starts on each axis, the gap on each axis, and how many frames make a row. The defaults come from the border: `b` for both offsets and `2 * b` for both spacings. That way the old option stays a shorthand for the uniform case, and an options table that sets only one new value keeps the border's meaning for the others.

A single margin and a single spacing, the same on both axes, would be simpler, but it would not cover a block inside an atlas, where the two offsets usually differ. Such a block also needs a row length, because wrapping at the right edge of the sheet would run into the neighbouring pictures. That is why `numColumns` belongs to the same change and is not a separate convenience.

The present loop decides about wrapping after every frame by testing `nextX + w + b > W`. I prefer to work out the number of columns once, before the loop. The room right of the first frame is `W - offsetX - w - b`, and each further column takes `w + spacingX`, so `1 + room / (w + spacingX)` columns fit, or one when the room is negative. The loop then only counts columns.

This has to agree with the old test for grids that use the border alone. With W 100, w 30 and b 2, the room is 66 and the step is 34, so two columns fit, at x 2 and 36, and the third frame wraps, exactly as in the old comment's example. A very large border also behaves as before. With b 80 in the same width the room is negative and one column remains, so the first frame still starts at 80 without a horizontal check, as it does now. I leave that leniency alone, because a game may depend on it.

For the 67-wide sheet, `spacingX = 1` gives a room of 51 and a step of 17, so four columns fit, at x 0, 17, 34 and 51. The last one ends exactly at 67. For a block inside a 128 by 128 atlas, I take 16 by 16 frames with `offsetX = 64`, `offsetY = 32`, `numColumns = 2` and four frames. The new loop gives (64, 32), (80, 32), (64, 48) and (80, 48). Today `ReadGrid` does not look at those keys and starts at (0, 0).

Zero is a meaningful value for these options, since an offset of 0 next to a border of 4 means something different from no offset. Reading them with `IntField` would probably lose that difference, so I need a reader that takes a fallback and reports whether a number was given. A value that is not a number counts as not given, so the border's default applies.

Bad values deserve an error at the options table, not a sheet of odd frames. A negative offset starts outside the texture and a negative spacing makes frames overlap, so both raise an argument error. When either offset is given, the first frame must also fit inside the sheet on both axes. These checks do not apply to an options table that has only a border.

If `numColumns` asks for more columns than fit, wrapping early would silently number every later frame wrongly, so that is an argument error too. The check uses the smaller of `numColumns` and the frame count. Four frames with `numColumns = 8` fill half of one row, and that is valid as long as four columns fit. A column count below 1 means as many as fit, which is also the default. Because `fit` comes from a division, no product of two large 32-bit values can overflow.

Running out of rows is still found in the loop by `y + h > H`. The existing message names only the border, which would mislead someone who has set a spacing, so grids shaped by the new options get a message with the offsets, the spacings and the column count. Border-only grids keep the present text unchanged. The spacing goes through `%f` as a double, because twice a huge border does not fit an `int`.

Trimming needs no change. It depends on `border < 1`, and a grid that uses offsets and spacings without a border meets that condition, so its source rectangle is still honoured. A caller can notice one more thing: a grid options table that already carries a number under one of the five names, ignored until now, gets a different layout or an error. I accept that, since the names are specific to this purpose.

Tests should first pin the border-only grid: the positions for W 100, w 30 and b 2, and the old error text when the rows run out. Then come the two worked examples above, and an offset of 0 beside a positive border. The argument errors need a negative spacing, an offset that pushes the first frame out, and one column more than fits. `numColumns = 8` with four frames should pass in a sheet where only four columns fit.

@@ -6,6 +6,11 @@
  * Lua userdata block holds a heap copy of one Ref, and CollectUserdata deletes that copy, so the
  * last holder to go deletes the sheet. Initialize must run before the sheet is pushed, because
  * frames never change afterwards.
+ *
+ * A grid is shaped by "border" alone, or more finely by these options, all in content units:
+ *   offsetX, offsetY    the first frame's left and top edge (default: the border);
+ *   spacingX, spacingY  the gap between columns and between rows (default: twice the border);
+ *   numColumns          the frames in a full row (default: as many as fit).
  */
 #include "Display/Sprites/ImageSheet.h"
 
@@ -168,6 +173,21 @@
     return value;
 }
 
+// As IntField, but a key that is missing or does not hold a number gives the fallback. given
+// becomes true when the key holds a number and is left alone otherwise.
+int64_t IntFieldOr(lua_State* L, int tableIndex, const char* key, int64_t fallback, bool& given)
+{
+    int64_t value = fallback;
+    lua_getfield(L, tableIndex, key);
+    if (LUA_TNUMBER == lua_type(L, -1))
+    {
+        value = ToInt(L, -1);
+        given = true;
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
 void AppendFrame(lua_State* L, ImageSheet& sheet, ImageFrame* frame)
 {
     // AddFrame has already deleted the frame, and luaL_error does not return.
@@ -175,6 +195,59 @@
     {
         luaL_error(L, "out of memory reading image sheet frames");
     }
+}
+
+// Where the frames of a grid sit, in content units.
+struct GridLayout
+{
+    int64_t offsetX;  // left edge of the first column
+    int64_t offsetY;  // top edge of the first row
+    int64_t spacingX; // gap between neighbouring columns
+    int64_t spacingY; // gap between neighbouring rows
+    int64_t columns;  // frames in a full row, at least 1
+    bool custom;      // shaped by more than the border
+};
+
+// w and h: the frame size, already checked against W and H. b: the border, at least 0.
+GridLayout ReadGridLayout(lua_State* L, int o, int32_t n, int32_t W, int32_t H, int32_t w,
+                          int32_t h, int32_t b)
+{
+    GridLayout grid = {};
+    bool placed = false;
+    grid.offsetX = IntFieldOr(L, o, "offsetX", b, placed);
+    grid.offsetY = IntFieldOr(L, o, "offsetY", b, placed);
+    // A grid placed by its border alone is not checked here.
+    if (placed && (grid.offsetX < 0 || grid.offsetX + w > W || grid.offsetY < 0 || grid.offsetY + h > H))
+    {
+        luaL_argerror(L, o, "'offsetX' and 'offsetY' must place the first frame inside the image sheet");
+        return grid;
+    }
+
+    // Each frame has the border on both sides, so neighbours are two borders apart by default.
+    bool spaced = false;
+    grid.spacingX = IntFieldOr(L, o, "spacingX", 2 * int64_t(b), spaced);
+    grid.spacingY = IntFieldOr(L, o, "spacingY", 2 * int64_t(b), spaced);
+    if (grid.spacingX < 0 || grid.spacingY < 0)
+    {
+        luaL_argerror(L, o, "'spacingX' and 'spacingY' must not be negative");
+        return grid;
+    }
+
+    // The last column keeps the border free on its right. The first column always counts, even
+    // when a large border leaves no room for it.
+    const int64_t room = W - grid.offsetX - w - b;
+    const int64_t fit = room < 0 ? 1 : 1 + room / (w + grid.spacingX);
+    const int32_t numColumns = IntField(L, o, "numColumns");
+    // With fewer frames than columns, only the columns in use have to fit.
+    const int32_t used = numColumns < n ? numColumns : n;
+    if (used > fit)
+    {
+        luaL_argerror(L, o, "'numColumns' frames do not fit side by side in the image sheet");
+        return grid;
+    }
+    grid.columns = numColumns >= 1 ? numColumns : fit;
+    grid.custom = placed || spaced || numColumns >= 1;
+    return grid;
 }
 
 void ReadGrid(ImageSheet& sheet, lua_State* L, int o, int32_t n, int32_t W, int32_t H,
@@ -193,6 +266,7 @@
     }
     // A negative border counts as none.
     const int32_t b = border > 0 ? border : 0;
+    const GridLayout grid = ReadGridLayout(L, o, n, W, H, w, h, b);
     const int32_t sx = IntField(L, o, "sourceX");
     const int32_t sy = IntField(L, o, "sourceY");
     const int32_t sw = IntField(L, o, "sourceWidth");
@@ -201,15 +275,25 @@
     // rectangle.
     const bool trim = (sw > w || sh > h) && border < 1;
 
-    // 64-bit positions: a large border must not wrap around.
-    int64_t x = b;
-    int64_t y = b;
+    // 64-bit positions: a large border or spacing must not wrap around.
+    int64_t x = grid.offsetX;
+    int64_t y = grid.offsetY;
+    int64_t column = 0;
     for (int32_t i = 1; i <= n; ++i)
     {
         // The next row no longer fits vertically. Frames already appended stay on the sheet, and i
         // reports the frame that failed.
         if (y + h > H)
         {
+            if (grid.custom)
+            {
+                // The spacing is passed as a double: twice a large border exceeds an int.
+                luaL_error(L, "Incorrect number of frames (w,h) = (%d,%d) with offset (%d,%d), spacing (%f,%f) and %d column(s) in texture (w,h) = (%d,%d). Failed after frame %d out of %d.",
+                           (int)w, (int)h, (int)grid.offsetX, (int)grid.offsetY,
+                           (double)grid.spacingX, (double)grid.spacingY, (int)grid.columns,
+                           (int)W, (int)H, (int)i, (int)n);
+                return;
+            }
             luaL_error(L, "Incorrect number of frames (w,h) = (%d,%d) with border (%d) in texture (w,h) = (%d,%d). Failed after frame %d out of %d.",
                        (int)w, (int)h, (int)b, (int)W, (int)H, (int)i, (int)n);
             return;
@@ -221,18 +305,19 @@
         }
         AppendFrame(L, sheet, frame);
 
-        // Frames are spaced by a border on each side. Example: W 100, w 30, b 2 gives x 2, then
-        // 36; the next would start at 70 and end, with its border, at 102, which is past 100, so
-        // the third frame wraps to x 2 on a row h + 4 lower.
-        const int64_t nextX = x + w + 2 * int64_t(b);
-        if (nextX + w + b > W)
-        {
-            x = b;
-            y += h + 2 * int64_t(b);
+        // A full row wraps to the first column. Example: W 100, w 30, b 2 and no other option
+        // gives x 2, then 36; a third column would end, with its border, at 102, which is past
+        // 100, so two columns fit and the third frame wraps to x 2 on a row h + 4 lower.
+        ++column;
+        if (column < grid.columns)
+        {
+            x += w + grid.spacingX;
         }
         else
         {
-            x = nextX;
+            column = 0;
+            x = grid.offsetX;
+            y += h + grid.spacingY;
         }
     }
 }
